The camera motion code repeats itself where mistakes are easy to make. The cosine and sine products of the rotation are written out in toSimilarity, toPose and compose. The CSV header text is spelled four times between writing and reading, and the "cannot write" message twice. The checks of a single data row sit in the middle of the loop that reads the file. Please give the rotation, the header text and the write message one place each, and separate row checking from file reading. Results, file contents, accepted input and error messages must stay exactly as they are.

The conversions toSimilarity and toPose both take the cosine and sine of an angle, compute the middle of the picture for each axis, and expand the matrix product R(angle) applied to that middle. compose takes the same two trigonometric values and expands the same product for the inner shift. So the pair c * x - s * y and s * x + c * y appears three times, twice with cx and cy and once with inner.tx and inner.ty.

This repetition is a risk because the sign of the sine term defines the direction of rotation. If a later change flips that sign in one function and not in the others, toPose no longer undoes toSimilarity, or compose chains motions in a different convention from both. Such an error is invisible at angle 0, where the sine is 0, so clips that only shift would still look right.

The CSV side has a similar problem on a smaller scale. The text frame,dx,dy,angle is written by writeTruthCsv, compared in readTruthCsv, and quoted in two error messages there. If only the written header changes, the reader rejects files that the same program has just produced. If only the comparison changes, the message tells the user to expect a header that is no longer accepted.

I want a small value type with x and y, a middle function that returns both coordinates at once, and a rotated function that holds the only copy of the matrix product. The three public functions then read like the formulas in their comments. toSimilarity returns d + c - R c, toPose returns R c + t - c, and compose returns R t_inner + t_outer. All of this goes into the unnamed namespace, so the public signatures stay as they are.

An alternative is to write toPose and toSimilarity in terms of compose, as a translation, a rotation and another translation. That would also remove the repeated product, but it would add extra rotations by angle 0 and change the order of the additions. The last bits of the results could then differ. I prefer the smaller step, which removes the repetition and keeps the arithmetic recognisable.

The order of evaluation needs care, because floating-point addition is not associative. The present toSimilarity computes pose.dx + cx first and then subtracts the rotated middle. The new expression pose.dx + c.x - r.x groups in the same way, because + and - associate to the left. In toPose the rotated value comes first, then sim.tx is added and the middle subtracted, and I keep that sequence. In compose the outer shift is still added last.

A half turn is a good example, because the rotated middle changes sign. For a picture 3 wide and 3 high with dx = 5, dy = 0 and an angle of pi, the middle is (1, 1) and its rotation is (-1, -1) up to rounding. The present lines give tx = 5 + 1 + 1 = 7 and ty = 2. With the new lines, middle returns (1, 1), rotated returns (-1, -1), and the same sums give 7 and 2. toPose then leads back to dx = 5 and dy = 0, again up to rounding.

For compose, an outer quarter turn with shift (10, 0) and an inner shift of (3, 0) shows the direction. The inner shift turns into (0, 3), so the result is (10, 3) up to rounding, under the present lines and under the new ones. The angles are still summed without wrapping. This matters because MotionEstimate.cpp builds its path by composing each step with the last entry, and the comment promises that such a path stays continuous past a half turn.

In readTruthCsv, the body of the loop splits a row into cells, counts them, parses four numbers and compares the frame number, with a failure after each stage. I move this into parseRow, which receives the line and the expected frame number and fills a Pose. The loop keeps what concerns the file as a whole: recognising the header, reporting a problem and storing the pose.

parseRow returns the description of the problem, and an empty string means that the row is good. It could throw a ToolError itself, but then it would need the path and the line number, which the fail helper in readTruthCsv probably puts in front of each message already. A plain bool would not be enough either, because three different messages are possible. None of them can be empty, so the empty string is a safe mark of success. If a row fails, its partly filled Pose is discarded, because fail is called before push_back.

The message about the frame number quotes cell[0], the text from the file, and not the parsed integer. If parseInteger accepts a form such as 02, printing the number would change the message, so the comparison has to stay in parseRow, where the text is still at hand. A first row 5,1,2,0.1 gives "frame 5 where frame 0 was expected" today, and parseRow returns the same words when it is called with an expected frame of 0.

The splitting has a quirk that I keep deliberately. For the row 0,1,2,3, with a trailing comma, the fourth getline consumes the last comma, the read into extra finds nothing, and the row passes the count check. A stricter splitter would reject it, which would be a change in accepted input and does not belong here. The row 0,1,2 still stops at three cells and yields "expected 4 values: frame,dx,dy,angle", whose second half now comes from kCsvHeader.

In writeTruthCsv the message for a failed open and for a failed close is the same sentence, so one local string serves both throws. I leave the two throw statements in place, so that it stays obvious that nothing is written through a null file pointer. The header is printed through a %s format followed by a newline, which produces the same bytes as the literal. The test for lines that start with frame also stays, since it only looks for a prefix and is not another copy of the header.

Tests should pin down what a caller can observe. A round trip through toSimilarity and toPose with a nonzero angle and different width and height catches a wrong sign or swapped axes in one of the two conversions, and the quarter turn above fixes the direction in compose. For the files, a written path should read back within the printed precision. A bad header, a row of three values, a row with text in place of a number and a skipped frame should each give their present message. The trailing comma deserves a case too, so that a later change to it is a conscious one.

@@ -22,8 +22,24 @@
 
 namespace {
 
-double middle(int size) {
-    return (size - 1) * 0.5;
+// The header of a truth file; it also names the values of a row in their order.
+constexpr char kCsvHeader[] = "frame,dx,dy,angle";
+
+// A point or a shift in pixels.
+struct Vec {
+    double x;
+    double y;
+};
+
+Vec middle(int width, int height) {
+    return {(width - 1) * 0.5, (height - 1) * 0.5};
+}
+
+// R(angle) v, which turns from +x towards +y.
+Vec rotated(double angle, const Vec& v) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
 // A shift by row copies: truncated toward zero, then (where pixels share chroma) moved
@@ -44,35 +60,57 @@
     return std::fabs(t) >= size / 2 ? NAN : t;
 }
 
+// Reads one row into pose and checks that it carries the expected frame number. Returns what is
+// wrong with the row, or an empty string for a good one.
+std::string parseRow(const std::string& line, size_t expected, Pose& pose) {
+    std::stringstream row(line);
+    std::string cell[4];
+    int n = 0;
+    // The count is tested first, so a fifth value is never written past the array; it stays in
+    // the stream for the check below.
+    while (n < 4 && std::getline(row, cell[n], ',')) {
+        ++n;
+    }
+    std::string extra;
+    if (n != 4 || std::getline(row, extra)) {
+        return std::string("expected 4 values: ") + kCsvHeader;
+    }
+    long long frame = 0;
+    if (!parseInteger(cell[0], frame) || !parseNumber(cell[1], pose.dx) ||
+        !parseNumber(cell[2], pose.dy) || !parseNumber(cell[3], pose.angle)) {
+        return "'" + line + "' is not a row of numbers";
+    }
+    // Frames must run from 0 without gaps or repeats, so that a vector index equals its frame
+    // number.
+    if (frame != static_cast<long long>(expected)) {
+        return "frame " + cell[0] + " where frame " + std::to_string(expected) + " was expected";
+    }
+    return {};
+}
+
 }  // namespace
 
 Similarity toSimilarity(const Pose& pose, int width, int height) {
-    const double cx = middle(width);
-    const double cy = middle(height);
-    const double c = std::cos(pose.angle);
-    const double s = std::sin(pose.angle);
+    const Vec c = middle(width, height);
+    const Vec r = rotated(pose.angle, c);
     // Expanding R(p - c) + c + d leaves the constant part d + c - R c. A half turn of a picture 3
     // wide gives tx = dx + 2, which takes pixel 0 to pixel 2.
-    return {pose.angle, pose.dx + cx - (c * cx - s * cy), pose.dy + cy - (s * cx + c * cy)};
+    return {pose.angle, pose.dx + c.x - r.x, pose.dy + c.y - r.y};
 }
 
 Pose toPose(const Similarity& sim, int width, int height) {
-    const double cx = middle(width);
-    const double cy = middle(height);
-    const double c = std::cos(sim.angle);
-    const double s = std::sin(sim.angle);
+    const Vec c = middle(width, height);
+    const Vec r = rotated(sim.angle, c);
     // Sends the middle through the map and subtracts the middle again; what remains is its shift.
-    return {c * cx - s * cy + sim.tx - cx, s * cx + c * cy + sim.ty - cy, sim.angle};
+    return {r.x + sim.tx - c.x, r.y + sim.ty - c.y, sim.angle};
 }
 
 Similarity compose(const Similarity& outer, const Similarity& inner) {
-    const double c = std::cos(outer.angle);
-    const double s = std::sin(outer.angle);
+    const Vec r = rotated(outer.angle, {inner.tx, inner.ty});
     // The inner shift is turned by the outer rotation before the outer shift is added, so swapping
     // the arguments changes the result. Angles are summed without wrapping, which keeps a path
     // continuous past a half turn.
-    return {outer.angle + inner.angle, c * inner.tx - s * inner.ty + outer.tx,
-            s * inner.tx + c * inner.ty + outer.ty};
+    return {outer.angle + inner.angle, r.x + outer.tx, r.y + outer.ty};
 }
 
 Similarity appliedCompensation(float dX, float dY, float dA, int type, float constA,
@@ -96,17 +134,18 @@
 }
 
 void writeTruthCsv(const std::string& path, const std::vector<Pose>& poses) {
+    const std::string problem = "cannot write '" + path + "'";
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
-        throw ToolError(EXIT_FAILED, "cannot write '" + path + "'");
+        throw ToolError(EXIT_FAILED, problem);
     }
-    std::fprintf(f, "frame,dx,dy,angle\n");
+    std::fprintf(f, "%s\n", kCsvHeader);
     for (size_t i = 0; i < poses.size(); ++i) {
         std::fprintf(f, "%zu,%.6f,%.6f,%.9f\n", i, poses[i].dx, poses[i].dy, poses[i].angle);
     }
     // Buffered rows may reach the disk only on closing, so a full disk can show up here.
     if (std::fclose(f) != 0) {
-        throw ToolError(EXIT_FAILED, "cannot write '" + path + "'");
+        throw ToolError(EXIT_FAILED, problem);
     }
 }
 
@@ -136,34 +175,15 @@
         // Comments or blank lines may precede the header, so it is still recognised until the
         // first row has been stored.
         if (lineNo == 1 || (poses.empty() && line.rfind("frame", 0) == 0)) {
-            if (line != "frame,dx,dy,angle") {
-                fail("expected the header 'frame,dx,dy,angle'");
+            if (line != kCsvHeader) {
+                fail("expected the header '" + std::string(kCsvHeader) + "'");
             }
             continue;
         }
-        std::stringstream row(line);
-        std::string cell[4];
-        int n = 0;
-        // The count is tested first, so a fifth value is never written past the array; it stays in
-        // the stream for the check below.
-        while (n < 4 && std::getline(row, cell[n], ',')) {
-            ++n;
-        }
-        std::string extra;
-        if (n != 4 || std::getline(row, extra)) {
-            fail("expected 4 values: frame,dx,dy,angle");
-        }
-        long long frame = 0;
         Pose p;
-        if (!parseInteger(cell[0], frame) || !parseNumber(cell[1], p.dx) ||
-            !parseNumber(cell[2], p.dy) || !parseNumber(cell[3], p.angle)) {
-            fail("'" + line + "' is not a row of numbers");
-        }
-        // Frames must run from 0 without gaps or repeats, so that a vector index equals its frame
-        // number.
-        if (frame != static_cast<long long>(poses.size())) {
-            fail("frame " + cell[0] + " where frame " + std::to_string(poses.size()) +
-                 " was expected");
+        const std::string problem = parseRow(line, poses.size(), p);
+        if (!problem.empty()) {
+            fail(problem);
         }
         poses.push_back(p);
     }
